The buffer-size list in the audio settings dialog is right only if the device panel has filled it in ascending order, without repeats and with up-to-date durations. If the sizes arrive in another order, they stay that way and an unlisted running size lands in the wrong place. A repeated size is shown twice, and durations are kept even when they no longer fit the device's sample rate.

Please make the list read from shortest to longest, with each size once and durations that match the device's current rate. Which sizes are offered and which one is selected must stay the same.

The job of limitBufferSizes is to turn the list that the framework's panel has filled into the one this dialog should show. Today it walks the items of the box, keeps those whose id is an allowed size or the size in use, and inserts the size in use if it was missing. It then refills the box if something differed. Choosing the sizes works. The weak part is everything else about the list, which is taken over from the box on trust.

Order is the first thing taken on trust. The comment says that sizes are listed in ascending order, but no code makes that so. The insertion loop advances while the kept size is smaller than current and stops at the first one that is not. That gives the right position only in a list that is already sorted.

Take a device running at 480 samples and 48000 Hz whose box holds 512, 256 and 128, in that order. All three are allowed, so all three are kept. 480 is not among them, so the loop looks for its place, finds that 512 is not smaller than 480, and stops at index 0. The list then reads 480, 512, 256, 128. After the change it reads 128, 256, 480, 512, with durations of 2.7, 5.3, 10.0 and 10.7 ms.

Repeats are the second thing. If the box holds 256, 256 and 512 while the device runs at 256, every item passes the test and changed stays false. With 256 selected, the function returns early and the user sees the same size twice. Item ids are sizes here, so two items with one id also make a selection by id ambiguous. The new list is 256, 512.

The third thing is the duration in the text. A kept item carries over whatever getItemText returns, while an inserted item is worded by bufferSizeText from the device's current sample rate. One list can therefore mix two sources. If the box still says 256 samples (5.3 ms) from 48000 Hz while the device now runs at 96000 Hz, the present code keeps 5.3 ms, and it does not even notice if the ids are fine. The correct figure is 2.7 ms, and the new code shows that. The panel probably refills its list on a rate change, so this should be rare, but the function should not depend on that.

All three have the same cause: the function edits the existing list step by step and records whether it has touched anything. The changed flag knows about removals and one insertion, but not about order, repeats or wording. Each further case would need its own flag update inside the loop. I would rather work out the complete wanted list first, and then compare it with what the box shows.

That splits the work into small steps, which I put in the unnamed namespace as free functions. One reads the ids out of the box. One turns those ids and the current size into the sizes to offer. One gives each size its text, and one tells whether the box already shows exactly that. None of them needs state from the component, so the class keeps its interface, and limitBufferSizes becomes a short sequence of these calls.

For the sizes to offer, I drop what is neither allowed nor current, append current if it is positive, sort, and remove neighbouring duplicates. Appending without first checking whether it is present is safe because the duplicate removal follows the sort. This replaces the currentListed flag and the search for an insertion index. The condition that current must be greater than zero stays, so a device that reports a size of 0 gets no item for 0 samples.

I considered reading the sizes from the device instead of from the box. That would also avoid the panel's order, but it would make this function a second source for what the device offers, next to the panel. Its job is to trim the panel's list, and starting from the box keeps it there. The set of sizes shown therefore stays exactly what it is today, and only its arrangement and wording are corrected.

The texts come from bufferSizeText for all items, not just the inserted one. That function already defines the wording of an item and already falls back to kRateWhenUnknown when the device reports no rate, so all durations in a list now rest on one rate. The panel's items have the same form, so for a sorted list with current durations the texts should compare equal and nothing is refilled.

The early return remains, with a stricter condition: the box must show the same number of items, with the same ids and texts in the same positions, and current must be selected. I keep that check because the trim runs after every change message from the device manager, and clearing a list that is already right would be wasted work. If anything differs, the box is cleared and filled without a notification, as now. That matters because the panel's handler acts on the selected id, and a refill must not look like a choice made by the user.

For code elsewhere, the public functions keep their signatures. The tests that fetch the box with findBufferSizeBox and expect the selected id to be 256 depend on the final setSelectedId call, which does not change. Anything that reads items by index would see the sorted order, but ids remain sizes, so a lookup by id behaves as before.

A few edge cases fall out of this without special handling. If the box is empty but the device runs at 480, the list is just 480. If current is already the largest or the smallest size, sorting puts it at the end or the start. If no item is allowed and current is 0, the list is empty and nothing is selected, which matches today's result.

A test should fill the box out of order, with a repeated size and a duration from another rate, call limitBufferSizes, and check the ids and texts item by item. It should use a running size outside the allowed ones, such as 480, so that its position is pinned as well. A second call should leave the same items and selection in place. A listener on the box that counts changes would confirm that the refill stays silent.

@@ -1,6 +1,7 @@
 #include "kit/OrbelAudioDeviceSelectorComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbel
 {
@@ -14,6 +15,36 @@
 // The framework's selector would write the notice in grey, half a row high, in the top half of
 // the list.
 constexpr float kNoticeFontRowShare = 0.5f;
+
+// The ids of the box's items, which are buffer sizes, in the order they are shown.
+std::vector<int> sizesListedIn (const juce::ComboBox& box)
+{
+    std::vector<int> sizes;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        sizes.push_back (box.getItemId (i));
+
+    return sizes;
+}
+
+// The allowed sizes among those given, and the current one, allowed or not: in ascending order
+// and each of them once, however they were given.
+std::vector<int> sizesToOffer (std::vector<int> sizes, int current)
+{
+    const auto isUnwanted = [current] (int samples)
+    {
+        return samples != current && ! OrbelAudioDeviceSelectorComponent::isAllowedBufferSize (samples);
+    };
+
+    sizes.erase (std::remove_if (sizes.begin(), sizes.end(), isUnwanted), sizes.end());
+
+    if (current > 0)
+        sizes.push_back (current); // a second mention goes with the other repeats below
+
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 template <typename ComponentType>
 ComponentType* findLabelled (const juce::Component& parent, const juce::String& labelText)
@@ -30,6 +61,41 @@
     }
 
     return nullptr;
+}
+
+// An item of the buffer-size list; its id in the box is the size.
+struct BufferSizeItem
+{
+    int samples;
+    juce::String text;
+};
+
+// All durations are given at the same rate, the one the device runs at.
+std::vector<BufferSizeItem> itemsFor (const std::vector<int>& sizes, double sampleRate)
+{
+    std::vector<BufferSizeItem> items;
+
+    for (const int samples : sizes)
+        items.push_back ({ samples, OrbelAudioDeviceSelectorComponent::bufferSizeText (samples, sampleRate) });
+
+    return items;
+}
+
+// Whether the box has these items and no others, in this order and with these texts.
+bool showsExactly (const juce::ComboBox& box, const std::vector<BufferSizeItem>& items)
+{
+    if (box.getNumItems() != (int) items.size())
+        return false;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto& item = items[(size_t) i];
+
+        if (box.getItemId (i) != item.samples || box.getItemText (i) != item.text)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -125,43 +191,18 @@
     // The size the device runs at stays listed (and selected), allowed or not: the list must
     // never show nothing, nor another size than the one in use.
     const int current = device->getCurrentBufferSizeSamples();
-    juce::Array<std::pair<int, juce::String>> kept;
-    bool changed = false, currentListed = false;
-
-    for (int i = 0; i < box->getNumItems(); ++i)
-    {
-        const int id = box->getItemId (i);
-
-        if (isAllowedBufferSize (id) || id == current)
-        {
-            kept.add ({ id, box->getItemText (i) });
-            currentListed = currentListed || id == current;
-        }
-        else
-        {
-            changed = true;
-        }
-    }
-
-    if (! currentListed && current > 0)
-    {
-        // Sizes are listed in ascending order; the current one takes its place among them.
-        int index = 0;
-        while (index < kept.size() && kept.getReference (index).first < current)
-            ++index;
-
-        kept.insert (index, { current, bufferSizeText (current, device->getCurrentSampleRate()) });
-        changed = true;
-    }
-
-    if (! changed && box->getSelectedId() == current)
+    const auto sizes = sizesToOffer (sizesListedIn (*box), current);
+    const auto items = itemsFor (sizes, device->getCurrentSampleRate());
+
+    // This runs after every change message; a list that is already right is left alone.
+    if (showsExactly (*box, items) && box->getSelectedId() == current)
         return;
 
     // The panel's change handler reads the selected id; refilled without a notification.
     box->clear (juce::dontSendNotification);
 
-    for (auto& item : kept)
-        box->addItem (item.second, item.first);
+    for (auto& item : items)
+        box->addItem (item.text, item.samples);
 
     box->setSelectedId (current, juce::dontSendNotification);
 }
